Several checks in the encoding tests are weaker than they look. The sign-extension check on integers read from plain char buffers uses a value that can come out right even when bytes do sign-extend. The Base64 test over all byte values compares only both ends of the text, and line breaks are not checked around a full last line. Pin these down, and also cover the remaining RFC 1321 and RFC 2202 vectors, URL encoding of every single byte, and the exact bytes the integer writers produce, so that a faulty helper fails here rather than on the wire.

The check that worries me most is the one on `signedOut`. It writes 0xFFFFFFFE into a plain char buffer, reads it back, and its message says that bytes above 0x7F must not sign-extend. The value is badly chosen for that purpose, because its three upper bytes are already 0xFF.

Suppose a reader forgets the cast to unsigned char and joins the shifted bytes with OR. Where char is signed, the four terms become 0xFF000000, 0xFFFF0000, 0xFFFFFF00 and 0xFFFFFFFE. Their OR is 0xFFFFFFFE, which is exactly what the check expects, so the very mistake named in the message would pass.

With the bytes 0x81, 0x92, 0xA3 and 0xB4 the same faulty reader gives 0xFFFFFFB4, because the sign bits of the last byte cover everything above it. The correct result is 0x8192A3B4, so the mistake becomes visible. I keep the 0xFFFFFFFE check, since it is still a valid round trip, and put the mixed value beside it.

I feed the mixed value to `intFromByteArray` as a literal array instead of writing it with `intToByteArray` first. A round trip only proves that writer and reader agree with each other. If both took the bytes in the wrong order, the value would still come back intact, while literal input bytes hold the reader to the big-endian order by itself.

The writers need the same treatment. The header declares an unsigned char and a char overload for both `intToByteArray` and `shortToByteArray`, and the existing short check goes through a char buffer. I therefore compare the output of all four overloads as hexadecimal text, so that every byte and its position count.

Each of those buffers is two bytes longer than the value and is filled with 0xEE beforehand. A correct 32-bit write leaves "8192A3B4EEEE" and a correct 16-bit write leaves "ABCDEEEE". A writer that stores too many bytes would spoil the tail, which a buffer of exactly the right size cannot report reliably. The value starts at the beginning of the buffer, so the test adds no demand about alignment.

The Base64 test over all byte values has a similar mismatch between name and content. It checks the size of 344, the absence of newlines, the first eight characters and the last eight. The 328 characters in between could be wrong without any failure, although the name says that all byte values survive.

One way to close that is to paste the full 344-character text as a literal, but nobody would review such a literal by eye. I prefer a small decoder in the test, `Unbase64`, written directly from the RFC 4648 alphabet and independent of OpenSSL. It stops at the first character outside the alphabet. That is normally the padding, and a stray character in the middle would shorten the result and fail the comparison.

For line breaks, the present example is 100 bytes long and ends in the short line "eHh4eA==". The interesting case is a last line that is exactly full, because an encoder could plausibly write its final newline twice or leave it out. With 48 bytes of 'x' the expected text is the 64-character line and one newline.

The neighbours of that length matter too. With 47 bytes the line is still 64 characters long, but it ends in the padded group "eHg=". With 49 bytes a second line "eA==" follows, with its own newline. These three are fixed texts, so they do not depend on the new helpers.

Beyond the fixed texts, I want a sweep over lengths 1 to 150, which passes the full-line lengths 48, 96 and 144 and each padding state in between. For each length, the text without breaks must have the padded size and decode to the input, and the text with breaks must equal the same characters wrapped at 64. I start at one byte because the header describes a newline at the end, and what that means for empty input is not something I want to settle in a test.

The MD5 table stops at "message digest" among the RFC 1321 strings, so its inputs are all very short. The three remaining vectors are 26, 62 and 80 bytes long. The 62-byte one leaves no room in the first 64-byte block for the padding and the length, and the 80-byte one is longer than a block, so both need a second block. In the HMAC table, the long-key case has a message of only 54 bytes. RFC 2202 also supplies the same 80-byte key with a 73-byte message, as well as a 25-byte key of counting values and the "Test With Truncation" vector, whose full digest I use.

For `UrlEncode`, the present examples pick a few characters from each class, such as "-_.~AZaz09" and the byte 0xE9. The header promises that every byte outside the RFC 3986 unreserved set becomes a percent sign and two upper-case digits. With only 256 single-byte inputs, it is cheap to check that promise completely. For 'B' the expected text is "B", for '*' it is "%2A", and a NUL byte gives "%00" because the input is built with an explicit length of one.

All of this holds the helpers to what their header states and to published vectors, so I expect it to pass without touching the production code. The loops attach the length or the byte value to their failure output, because otherwise a mismatch in a sweep would be tedious to locate. The remaining thing to confirm is that the suite builds cleanly with the project's warning settings, which is why the conversions between int, char and unsigned char are written as explicit casts where a loop counter becomes a byte.

@@ -17,6 +17,33 @@
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::string Hex(const std::vector<unsigned char>& bytes) { return to_hex_string(bytes); }
+
+// Decodes Base64 from the RFC 4648 alphabet alone, without OpenSSL. It stops at the first other
+// character, which is the padding in a sound text; a stray one earlier leaves the result short.
+std::vector<unsigned char> Unbase64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<unsigned char> bytes;
+  unsigned int bits = 0;
+  int bitCount = 0;
+  for (const char c : text) {
+    const auto value = alphabet.find(c);
+    if (value == std::string::npos) break;
+    bits = (bits << 6) | static_cast<unsigned int>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<unsigned char>((bits >> bitCount) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The text in lines of 64 characters, each of them, the last included, ended by a newline.
+std::string Wrapped(const std::string& text) {
+  std::string lines;
+  for (std::string::size_type pos = 0; pos < text.size(); pos += 64) lines += text.substr(pos, 64) + "\n";
+  return lines;
+}
 
 struct Base64Case {
   std::string plain;
@@ -42,6 +69,24 @@
   const std::string line = "eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4";
   EXPECT_EQ(Base64Encode(data, true), line + "\n" + line + "\n" + "eHh4eA==\n");
   EXPECT_EQ(Base64Encode(data, false), line + line + "eHh4eA==");
+
+  // Around one full line: 47 bytes fill it with padding, 48 without, and 49 start a second one.
+  // A full last line still gets exactly one newline.
+  EXPECT_EQ(Base64Encode(Bytes(std::string(47, 'x')), true), line.substr(0, 60) + "eHg=\n");
+  EXPECT_EQ(Base64Encode(Bytes(std::string(48, 'x')), true), line + "\n");
+  EXPECT_EQ(Base64Encode(Bytes(std::string(49, 'x')), true), line + "\neA==\n");
+}
+
+// Lengths 1 to 150 pass three full lines (48, 96 and 144 bytes) and every padding in between.
+TEST(OpenSslBase64Layout, LineBreaksChangeOnlyTheLayoutAtAnyLength) {
+  std::vector<unsigned char> data;
+  for (int size = 1; size <= 150; ++size) {
+    data.push_back(static_cast<unsigned char>(size * 37));
+    const std::string flat = Base64Encode(data, false);
+    EXPECT_EQ(flat.size(), (data.size() + 2) / 3 * 4) << size << " bytes";
+    EXPECT_EQ(Unbase64(flat), data) << size << " bytes";
+    EXPECT_EQ(Base64Encode(data, true), Wrapped(flat)) << size << " bytes";
+  }
 }
 
 TEST(OpenSslBase64Layout, AllByteValuesSurviveWithoutNewlines) {
@@ -54,6 +99,8 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(text.substr(0, 8), "AAECAwQF");
   EXPECT_EQ(text.substr(text.size() - 8), "/P3+/w==");
+  // The ends alone say nothing about the characters between them.
+  EXPECT_EQ(Unbase64(text), all);
 }
 
 TEST(Md5, MatchesRfc1321AndOpensslDgst) {
@@ -65,6 +112,11 @@
       {"a", "0CC175B9C0F1B6A831C399E269772661"},
       {"abc", "900150983CD24FB0D6963F7D28E17F72"},
       {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+      // 62 bytes leave no room for the padding in the first 64-byte block; 80 bytes exceed it.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
       {std::string("a\0b", 3), "70350F6027BCE3713F6B76473084309B"},  // bytes after a NUL count
   };
   for (const auto& c : cases) {
@@ -93,6 +145,15 @@
       // Key longer than the block: hashed first.
       {"Test Using Larger Than Block-Size Key - Hash Key First", std::string(80, '\xaa'),
        "AA4AE5E15272D00E95705637CE8A3B55ED402112"},
+      // Key and message both longer than the block.
+      {"Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data", std::string(80, '\xaa'),
+       "E8E99D0F45237D786D6BBAA7965C7808BBFF1A91"},
+      // A key of 25 different bytes, so their order counts.
+      {std::string(50, '\xcd'),
+       "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+       "4C9007F4026250C6BC8414F9BF50C86C2D7235DA"},
+      // The RFC also lists a 96-bit form of this one; HmacSHA1 returns the full digest.
+      {"Test With Truncation", std::string(20, '\x0c'), "4C1A03424B55E07FE7F27BE1D58BB9324A9A5A04"},
       {"", "", "FBDB1D1B18AA6C08324B7D64B71FB76370690E1D"},
       // NUL bytes inside message and key are data (openssl dgst -mac HMAC -macopt hexkey:6b00790a).
       {std::string("msg\0with nul", 12), std::string("k\0y\n", 4), "4E9B1B2393673C26EA0E2745D535708F831EBFB1"},
@@ -118,6 +179,18 @@
   EXPECT_EQ(UrlEncode(""), "");
 }
 
+// The unreserved set of RFC 3986 is spelled out here, and each of the 256 byte values is encoded
+// alone and held to it.
+TEST(UrlEncode, EverySingleByteFollowsTheUnreservedSet) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    const std::string expected = kept ? byte : "%" + Hex(Bytes(byte));
+    EXPECT_EQ(UrlEncode(byte), expected) << "byte " << i;
+  }
+}
+
 TEST(HexText, UpperCaseTwoDigitsPerByteHighNibbleFirst) {
   EXPECT_EQ(to_hex_string({0x00, 0x0F, 0xA5, 0xFF}), "000FA5FF");
   EXPECT_EQ(to_hex_string({}), "");
@@ -136,6 +209,10 @@
   intToByteArray(0xFFFFFFFEu, signedOut);
   EXPECT_EQ(intFromByteArray(signedOut), 0xFFFFFFFEu) << "bytes above 0x7F must not sign-extend";
 
+  // Upper bytes of 0xFF hide a sign extension when the bytes are joined with OR; these do not.
+  const char mixed[] = {'\x81', '\x92', '\xA3', '\xB4'};
+  EXPECT_EQ(intFromByteArray(mixed), 0x8192A3B4u) << "bytes above 0x7F must not sign-extend";
+
   char shortOut[2];
   shortToByteArray(0xABCD, shortOut);
   // Plain char may be signed, and 0xAB would then compare as a negative number without the cast.
@@ -147,4 +224,24 @@
   EXPECT_EQ(swap64(swap64(0xDEADBEEFCAFEF00Dull)), 0xDEADBEEFCAFEF00Dull);
 }
 
+// A round trip hides a mistake that writer and reader share, so the written bytes are compared
+// themselves. The 0xEE bytes after the value must stay as they were.
+TEST(ByteOrder, WritersStoreExactlyTheirOwnBytes) {
+  std::vector<unsigned char> intOut(6, 0xEE);
+  intToByteArray(0x8192A3B4u, intOut.data());
+  EXPECT_EQ(Hex(intOut), "8192A3B4EEEE");
+
+  std::string intText(6, '\xEE');
+  intToByteArray(0x8192A3B4u, &intText[0]);
+  EXPECT_EQ(Hex(Bytes(intText)), "8192A3B4EEEE");
+
+  std::vector<unsigned char> shortOut(4, 0xEE);
+  shortToByteArray(0xABCD, shortOut.data());
+  EXPECT_EQ(Hex(shortOut), "ABCDEEEE");
+
+  std::string shortText(4, '\xEE');
+  shortToByteArray(0xABCD, &shortText[0]);
+  EXPECT_EQ(Hex(Bytes(shortText)), "ABCDEEEE");
+}
+
 }  // namespace
